The recording-device tests for the trail passes put several trails into one scene only for refraction, and there both trails are live. The colour pass is always checked with a single trail. A renderer that kept one trail's edge texture for the next, or drew a faded-out trail beside a live one, would go unnoticed.

Please cover mixed scenes. The colour pass should draw the live trails of a scene with their own textures under the blend and depth states, and skip an ended one. The refraction pass should skip an ended refracting trail beside a live one.

A pass works on a whole scene, so its loop over the trails is where the interesting mistakes can happen: a texture that stays bound from the trail before, or a trail that has ended but is still in the list. The refraction test already puts two trails into one scene. However, both of them are live, and they differ only in whether they have an edge image and a refraction-normal image.

The test without live trails builds one rig, finishes its trail, cuts the fade to 0.1, steps to time 5.0 and expects no draws and no render state calls. That is a useful check, but a renderer can pass it by looking at `liveTrails` alone and returning early. It says nothing about an ended trail that shares the list with a live one, where such an early return does not apply. The trail's header says that a trail in the off state is neither updated nor drawn, so the expectation is already part of the contract.

For the colour pass, I want one scene with four trails in this order: one with an edge image, an ended one that also has an edge image, one without an edge image, and a last one with it again. Stage 1 then has to go from the edge texture to the default texture and back within one pass. A renderer that binds stage 1 once before its loop cannot get this right, and neither can one that leaves the earlier binding alone when a trail has no edge image.

The present refraction check already shows how to count. It adds up `draw.count` over the draws and compares the sum with the same strip drawn by itself on a second recorder, so it does not depend on how many draw calls a strip is split into. I keep that principle. I move the lone strip into a fixture method, because the colour test needs the same number for three trails, and three more copies of that block would hide what the test is about.

The other half of the comparison is a sum over the draws that have a given texture at stage 1. Take E, L and P as the triangle counts of the first, last and plain strips. The correct pass gives E + L under `Texture(1)` and P under `Texture(3)`. If the edge texture stays bound for the plain trail, the sums become E + L + P and 0, and both comparisons fail. If the ended trail is drawn with A triangles, the first sum becomes E + L + A and that comparison fails.

A zero on both sides would satisfy such an equality without proving anything. For that reason the colour test asserts that the plain strip by itself has more than 0 triangles before it compares the sums. The four rigs go through the same `AddTrail` helper, so I take the plain strip as a fair sign that the others are not empty either.

Inside the colour pass I also look at the states in force at each draw. `RenderStateValue` takes the number of state calls made before a draw, so blending can be required to be 1 and depth writes 0 for the last trail as well as the first. If the pass restored its states after the first trail, these checks would fail at a later draw. Stage 0 must hold `Texture(0)` throughout, because the trails share the image named "blade".

The refraction test gets a third rig, a refracting trail that has ended, placed between the live refracting trail and the plain one. Today the list holds the refracting trail with R triangles and the plain trail, and the expected sum is R. With the ended trail in the list, the expected sum is still R. A pass that checked only for a refraction-normal image would draw the ended strip too and exceed R whenever that strip still has triangles. The present scene cannot reveal that mistake.

The ended trail has to end in the way the program ends it. I could write `kTrailOff` into `state` directly, but that would skip the fade and could leave the trail in a condition that normal use never produces. The existing sequence of `Finish`, a fade of 0.1 and a step to 5.0 takes the real route, so I move it into a small function that three tests use. Each caller still asserts that the rig's own `liveTrails` is 0, because a trail that survived the fade would undermine the test.

Borrowing trails needs some care. A borrowed trail belongs to the scene of its own rig, and the present test takes it out by setting `trails.count` back to 1 after the pass. It does this before looking at `c.drawn`, so that the cases that continue early are covered too. With two or three guests in two tests, I prefer a small scoped class that adds the guests, runs `UpdateTrails` and sets the count back in its destructor. That covers `continue` and a failing `ASSERT` alike, and the object is declared after the rigs, so it is destroyed before them.

The rig that lends its scene always has a live trail. If an ended rig were the host, the result would also depend on how `UpdateTrails` counts live trails again after a guest joins, and that is not what these tests are about. Because the host's own trail stands first, setting the count to 1 leaves the right entry in place.

The second recorder needs one addition. A plain trail in the colour pass has no edge image, and the strip drawing may then look at the device's global image 0. I have not confirmed whether the strip or the renderer binds that texture, so the lone device gets the fixture's default image in the same slot. This does no harm to the refraction count, since only triangle counts are read from that recorder.

No present check becomes weaker. In the refraction test, stage 0 must still be `Texture(2)` and stage 1 `Texture(1)` on every draw. Since stage 1 is required to be that texture everywhere, a sum restricted to it cannot hide a draw with another texture. The render target checks and the value of `distortion.drawn` stay as they stand.

I considered showing the same thing with pixels, using two differently coloured trails side by side. That would need a second sweep position and another numpy coverage per trail, while the faults I am after concern bindings and the choice of trails. The recorder reports those directly and needs no Python. The tests should therefore pin down three things: the stage 1 texture of each live trail, the blend and depth states at every colour draw, and the absence of an ended trail's triangles in both passes.

@@ -55,6 +55,31 @@
         rig.Step(0.5 * share, TrailRig::Turned(share * std::acos(0.0)));
     }
 }
+
+// Ends a swept trail. Finishing alone does not end it at once, so the fade is cut to 0.1 and the
+// time moved to 5.0, far beyond it.
+void FadeOut(TrailRig& rig) {
+    rig.trail->Finish();
+    SetNumber(rig.definition.fade, 0.1);
+    rig.Step(5.0, TrailRig::Turned(0.0));
+}
+
+// Lends the trails of other rigs to the host's scene, behind the host's own, so that one pass
+// meets several. Declare it after the rigs: it has to end before they do.
+class SharedScene {
+public:
+    SharedScene(TrailRig& host, const std::vector<TrailRig*>& guests) : host_(host) {
+        for (TrailRig* guest : guests) host_.scene.trails.Add(guest->trail);
+        UpdateTrails(host_.scene);
+    }
+    // Takes the guests out of the list again, as each belongs to the scene of its own rig.
+    ~SharedScene() { host_.scene.trails.count = 1; }
+    SharedScene(const SharedScene&) = delete;
+    SharedScene& operator=(const SharedScene&) = delete;
+
+private:
+    TrailRig& host_;
+};
 
 TEST(TrailImages, InitFindsTheImagesByTheDefinitionsNames) {
     // The order of this list matters: the expected numbers in the table are positions in it, from
@@ -181,6 +206,24 @@
         // index stays -1, and the refraction pass leaves the trail out.
         if (refracting) rig.definition.imageEdge = String::FromCString("yes");
         Sweep(rig);
+    }
+
+    // The triangles recorded with this texture at stage 1. Triangle counts are added up, so a
+    // comparison does not depend on how many draw calls a strip is split into.
+    uint32_t TrianglesWith(gpu::BaseTexture* edge) {
+        uint32_t triangles = 0;
+        for (const auto& draw : recorder().draws)
+            if (draw.textures.at(1) == edge) triangles += draw.count;
+        return triangles;
+    }
+    // The triangles of one trail's strip, drawn by itself on a second recorder.
+    uint32_t TrianglesAlone(MotionTrail& trail, int32_t pass) {
+        effects_test::RecordingEffectDevice alone;
+        alone.owner.globalImages[0] = &defaultImage;
+        DrawTrailStrip(alone.owner, view, trail, pass, 1.0f);
+        uint32_t triangles = 0;
+        for (const auto& draw : alone.recorder.draws) triangles += draw.count;
+        return triangles;
     }
 
     // Elements 0 to 3 stand for textures and 4 to 6 for shaders. They are never read as such, only
@@ -288,12 +331,8 @@
 TEST_F(TrailPassStates, NothingIsDrawnOrSetWithoutLiveTrails) {
     TrailRig rig;
     AddTrail(rig);
-    // Finishing alone does not end the trail at once, so the fade is cut to 0.1 and the time moved
-    // to 5.0, far beyond it. The assertion on liveTrails makes sure that the trail is really gone
-    // before the passes run.
-    rig.trail->Finish();
-    SetNumber(rig.definition.fade, 0.1);
-    rig.Step(5.0, TrailRig::Turned(0.0));
+    FadeOut(rig);
+    // Makes sure that the trail is really gone before the passes run.
     ASSERT_EQ(rig.scene.liveTrails, 0);
     renderer.Draw(device(), view, rig.scene, 1.0f);
     renderer.Render(device(), view, rig.scene);
@@ -301,6 +340,33 @@
     // The recorder was not cleared in this test, so this also shows that building the fixture and
     // loading the textures made no render state call.
     EXPECT_TRUE(recorder().renderStates.empty());
+}
+
+TEST_F(TrailPassStates, ColourPassDrawsTheLiveTrailsOfASceneWithTheirOwnTextures) {
+    TrailRig edged, ended, plain, last;
+    AddTrail(edged);
+    AddTrail(ended);
+    AddTrail(plain, false);
+    AddTrail(last);
+    FadeOut(ended);
+    ASSERT_EQ(ended.scene.liveTrails, 0);
+    // The trail without an edge image stands between trails that have one, so stage 1 has to
+    // change to the default texture and back within the pass.
+    const SharedScene shared(edged, {&ended, &plain, &last});
+    renderer.Draw(device(), view, edged.scene, 1.0f);
+    // The states hold for every trail and not just for the first.
+    for (const auto& draw : recorder().draws) {
+        EXPECT_EQ(draw.textures.at(0), Texture(0));
+        EXPECT_EQ(recorder().RenderStateValue(RS::AlphaBlendEnable, draw.renderStateCalls), 1);
+        EXPECT_EQ(recorder().RenderStateValue(RS::ZWriteEnable, draw.renderStateCalls), 0);
+    }
+    const uint32_t withEdge = TrianglesAlone(*edged.trail, kTrailColourPass) +
+                              TrianglesAlone(*last.trail, kTrailColourPass);
+    const uint32_t withoutEdge = TrianglesAlone(*plain.trail, kTrailColourPass);
+    ASSERT_GT(withoutEdge, 0u);
+    // The ended trail has an edge image, so drawing it would make the first sum larger.
+    EXPECT_EQ(TrianglesWith(Texture(1)), withEdge);
+    EXPECT_EQ(TrianglesWith(Texture(3)), withoutEdge);
 }
 
 TEST_F(TrailPassStates, RefractionPassDrawsRefractingTrailsIntoTheDistortionMapOnly) {
@@ -329,18 +395,16 @@
         // Reset for each case, so that the 1 expected below comes from this pass and not from an
         // earlier one.
         distortion.drawn = 0;
-        // Two trails: only the one with a refraction-normal image draws.
-        TrailRig refracting, plain;
+        // Three trails: only the live one with a refraction-normal image draws. The ended one has
+        // such an image too.
+        TrailRig refracting, ended, plain;
         AddTrail(refracting);
+        AddTrail(ended);
         AddTrail(plain, false);
-        // The second trail is borrowed from the other rig so that one scene holds both kinds.
-        // UpdateTrails then runs on the enlarged list before the pass.
-        refracting.scene.trails.Add(plain.trail);
-        UpdateTrails(refracting.scene);
+        FadeOut(ended);
+        ASSERT_EQ(ended.scene.liveTrails, 0);
+        const SharedScene shared(refracting, {&ended, &plain});
         renderer.Render(device(), view, refracting.scene);
-        // Takes the borrowed trail out of the list again, as it belongs to the other rig. This
-        // stands before the check of c.drawn so that the cases that continue early do it too.
-        refracting.scene.trails.count = 1;
         if (!c.drawn) {
             EXPECT_TRUE(recorder().draws.empty());
             EXPECT_TRUE(recorder().renderTargets.empty());
@@ -351,22 +415,13 @@
         EXPECT_EQ(recorder().renderTargets[0], map);
         EXPECT_EQ(recorder().renderTargets[1], nullptr);
         EXPECT_EQ(distortion.drawn, 1);
-        // Draws the refracting trail by itself on a second recorder to learn how many triangles it
-        // has. Had the plain trail been drawn as well, the sum in the scene's pass would be
-        // larger.
-        effects_test::RecordingEffectDevice alone;
-        DrawTrailStrip(alone.owner, view, *refracting.trail, kTrailRefractionPass, 1.0f);
-        uint32_t triangles = 0;
-        // Triangle counts are added up, so the comparison does not depend on how many draw calls a
-        // strip is split into.
         for (const auto& draw : recorder().draws) {
-            triangles += draw.count;
             EXPECT_EQ(draw.textures.at(0), Texture(2));
             EXPECT_EQ(draw.textures.at(1), Texture(1));
         }
-        uint32_t want = 0;
-        for (const auto& draw : alone.recorder.draws) want += draw.count;
-        EXPECT_EQ(triangles, want);
+        // Had another trail been drawn as well, the sum in the scene's pass would be larger.
+        EXPECT_EQ(TrianglesWith(Texture(1)),
+                  TrianglesAlone(*refracting.trail, kTrailRefractionPass));
         const auto& draw = recorder().draws.front();
         EXPECT_EQ(recorder().RenderStateValue(RS::AlphaBlendEnable, draw.renderStateCalls), 1);
         EXPECT_EQ(recorder().RenderStateValue(RS::SrcBlend, draw.renderStateCalls),
